The panel tests let several mistakes about the target go unnoticed. A test row that misspells its target is silently run against the number field. The Shift+Tab walk checks the focus but not the target. Entry by the panel's buttons is compared by its texts alone, and typing is not tried with a slot field as receiver. An unknown target name should stop the run with a message that names it. These paths should check the target, and so should mouse clicks on the panel's input buttons, Очистка, Авто and a digit mark. The program's behaviour stays as it is.

The target decides where the panel's input goes, and it is separate from the keyboard focus. A test that looks only at the focus or only at the texts can therefore pass while the target is wrong. I see two sides to this here: a helper that accepts names it should refuse, and checks that stop short of the target.

The helper is TargetOf. It maps "Your" to match::Target::Number and passes everything else through name.toInt() into a cast. QString::toInt() returns 0 for text that is not a number, and Number is the first enumerator of match::Target, so its value is 0 as well. A typing mistake in a row thus becomes a valid target, and it is the one a reader would least suspect.

Two inputs show it. For "Yuor", the present expression casts 0 and returns match::Target::Number, so the row tests the number field under a wrong name. For "5", it returns a match::Target with the value 5, which no enumerator has. With the new lines both names reach the range test, because 0 is below 1 and 5 is above 4, and qFatal ends the run with a message that contains the name. "Your" still gives Number, and "3" still gives the third slot.

I choose qFatal over a QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a match::Target. A default such as Number would only repeat today's problem. A bad name is a mistake in the test and not in the panel, so ending the run is reasonable, and the header behind the control lookup treats an unknown object name in the same way.

FieldIndex holds a second copy of the same conversion and the same weakness: "Yuor" gives index 0 there, which is the number's place. I could add the same range test to it, but then two functions would have to agree on which names are valid. Since the number is at index 0 and slot n at index n, the enumerator's value already is the index, so FieldIndex can convert the result of TargetOf. For "Your" that is 0 and for "4" it is 4, as before.

In the tab test, the forward loop compares both the focus and the target at every step, whereas the backward loop compares only the focus. If Shift+Tab moved the focus and left the target at "1", all four backward steps would pass today. Qt gives the two directions different focus reasons, so a panel that looks at the reason could easily handle one and miss the other. That makes the backward direction worth its own check.

The backward targets are not the forward list read in reverse, and this is the detail to get right. The forward walk ends on slot 1 with the target "1". The first step back reaches Авто, which takes the focus without being a target, so the expected value there is "1", while the forward list has "4" at that index. The next three steps give "4", "3" and "2". I therefore write a separate list with the same indices as forward, so the loop keeps its shape.

In input(), the keyboard loop already compares the target after typing, but the pass over the buttons ends with Fields() alone. A button handler that wrote the right character and then moved the target would go unnoticed on the last click of a row, and the player's next character would land in the wrong field. One more comparison with target closes this. It needs no new setup, because SetTarget(target) already runs before the clicks.

The keyboard loop has its own gap in the receivers, which are the number field and a digit button. Suppose the number is the target, all fields are empty and "7" is typed while a slot has the key events. The correct result is "7||||", whereas a panel that wrote to the receiving slot 2 would show "|| 7||". With the present receivers no slot gets a key, so this mistake would not appear in this test. Adding SlotField(2) covers it, and the expected texts do not change, because the outcome must not depend on the receiver.

The clicks in input() use click(), which runs a button's handler without moving the focus. A real mouse press does move it, and that is when focus and target come apart. I add a data-driven test that activates the panel, clicks each of the five fields in turn, confirms that it is the target, and then clicks one other control and compares again. The rows are the three mark-character buttons, Очистка, one digit button, one digit mark and Авто. One row for each control means that a failure names the control at fault.

I considered putting these clicks into input() instead, but Авто, Очистка and the digit marks enter no character and have no place in its rows. One digit button and one mark are enough, since the nine of each kind probably share their handling. Авто is clicked before any game has begun, so there is no guess to answer. The match then keys nothing, and only the target matters. I leave Закрыть out because it hides the window, which would interrupt the loop over the fields.

What these checks should pin down is that the target changes when a field gets the focus by mouse or by Tab in either direction, and that clicks on the other controls in the rows leave it alone. None of the expectations asks for new behaviour: the notepad's interface says that the focused field becomes the target, and its input, clearing and mark operations are described without any change of target. I still have to run the whole program of tests to confirm that the panel agrees in every row, above all for Shift+Tab.

@@ -162,9 +162,16 @@
 // "4" for the slots.
 match::Target TargetOf(const QString &name)
 {
+    if (name == QLatin1String("Your"))
+        return match::Target::Number;
+    // toInt() gives 0 for a text that is no number, and 0 is the value of Target::Number. Without
+    // this check a misspelt row would quietly test the number field.
+    const int slot = name.toInt();
+    if (slot < 1 || slot > 4)
+        qFatal("no target of the panel is named %s", qPrintable(name));
     // The cast relies on the slots' enumerators having the values 1 to 4. PanelTarget() goes the
     // other way, so the two must change together.
-    return name == QLatin1String("Your") ? match::Target::Number : static_cast<match::Target>(name.toInt());
+    return static_cast<match::Target>(slot);
 }
 
 QString PanelTarget()
@@ -185,7 +192,8 @@
 {
     // The number is at index 0 and slot n at index n, which fits both the split text and the order
     // in Fields().
-    return target == QLatin1String("Your") ? 0 : target.toInt();
+    // The enumerators have the same values, and TargetOf() refuses a name that is none of the five.
+    return int(TargetOf(target));
 }
 
 // The mark a colour draws.
@@ -277,6 +285,8 @@
 
     void input_data();
     void input();
+    void clickKeepsTarget_data();
+    void clickKeepsTarget();
     void clearing_data();
     void clearing();
     void markCycle_data();
@@ -387,12 +397,17 @@
         QCOMPARE(QApplication::focusWidget(), forward[i]);
         QCOMPARE(PanelTarget(), targets[i]);
     }
+    // The targets on the way back, at the indices of the controls in forward. Авто now stands
+    // with the "1", because the walk comes to it from slot 1.
+    const QStringList targetsBack{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                  QStringLiteral("1")};
     // The forward walk ended on slot 1, the last entry, so the way back starts one before it:
     // Авто, then slots 4, 3 and 2. Qt reports Shift+Tab as Backtab with Shift held, and the key is
     // sent in that form.
     for (qsizetype i = forward.size() - 2; i >= 0; --i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), forward[i]);
+        QCOMPARE(PanelTarget(), targetsBack[i]);
     }
 }
 
@@ -586,7 +601,9 @@
 
     // The same entry by the keyboard, with the focus on a field or on a
     // button, and by the panel's buttons.
+    // A key that arrives at slot 2 must still go to the target, whichever field that is.
     for (QWidget *receiver : {static_cast<QWidget *>(NumberField()),
+                              static_cast<QWidget *>(SlotField(2)),
                               static_cast<QWidget *>(DigitButton(5))}) {
         // The fields are loaded afresh for each receiver, or the second pass would start from the
         // result of the first.
@@ -604,6 +621,38 @@
         if (c != u'0')
             InputButton(c)->click();
     QCOMPARE(Fields(), after);
+    // The next character must go to the same field, so the buttons may not move the target either.
+    QCOMPARE(PanelTarget(), target);
+}
+
+// A mouse click on a field makes it the target, and a click on one of these other controls leaves
+// the target where it was, even where the control takes the focus.
+void TestPanel::clickKeepsTarget_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // One digit button and one mark stand for the nine of each. Закрыть is left out, since it
+    // hides the panel.
+    for (const char *name : {"BitBtnQuestion", "BitBtnPanelOh", "BitBtnPanelPoint", "BitBtnDelete",
+                             "ButtonPanel7", "LabelPanel5", "BitBtnAuto"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestPanel::clickKeepsTarget()
+{
+    QFETCH(QString, name);
+
+    // The panel is shown and active, so that the clicks move the focus as the player's do.
+    QVERIFY(harness::Activate(harness::Panel()));
+    QWidget *control = PanelControl(name);
+    for (const QString &target : {QStringLiteral("Your"), QStringLiteral("1"), QStringLiteral("2"),
+                                  QStringLiteral("3"), QStringLiteral("4")}) {
+        // The fields are named after their targets: EditPanelYour, EditPanel1 to EditPanel4.
+        QTest::mouseClick(PanelControl(QStringLiteral("EditPanel%1").arg(target)), Qt::LeftButton);
+        QCOMPARE(PanelTarget(), target);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(PanelTarget(), target);
+    }
 }
 
 void TestPanel::clearing_data()
